Append hands a loaded table's numbers to the temporary file one 1024-byte block at a time, with a separate write for each block, and first copies each block into a scratch buffer even when the caller's bytes already fill it. A large column therefore costs one system call or more per kilobyte while a project loads. Long appends should reach the file in far fewer, larger writes, without that copy for full blocks. Block numbers, the file layout, the zero padding of a short last block and the result after a failed write must stay as they are.

The loop in Append does four things for each block: it copies up to kBlockSize bytes into plain, clears whatever is left of plain, runs the cipher into sealed, and calls WriteWholeAt for those 1024 bytes. The block is the right unit for sealing, because each block is its own piece with its own counter. It is a poor unit for writing, because the blocks of one Append always lie next to each other in the file. Nothing in the format asks for a separate write per block; the two units simply share one loop.

The caller that matters passes a whole array at once: narrow_numbers.h calls Append with size_ * width_ bytes. Take an append of 100,000 bytes. The count is 98 blocks: 97 full ones, which cover 99,328 bytes, and a last one that holds 672 bytes. The present loop calls WriteWholeAt 98 times and passes all 98 blocks through plain, although only the last one needs any padding.

I want to keep sealing per block and collect the sealed result until there is enough of it to be worth a write. A small helper class local to this file, RunWriter, can do that. It holds a buffer of 32 sealed blocks, the number of the first block in the buffer, and how many blocks are there. Add seals one block into the next place and writes the buffer out when it is full, and Flush writes whatever remains. With the same 100,000 bytes the file then gets four writes, of 32, 32, 32 and 2 blocks.

The tempting shortcut is to seal a whole run with a single cipher call of 32 * kBlockSize bytes. That would be wrong here. Block n is piece n, and Load opens one block by running the cipher with that block's number over kBlockSize bytes. If a run were sealed as one piece, every block after its first would come out of the wrong counter position and Load would return garbage. So Add calls Run once per block, with first_ + held_ as the piece number, and only the write is shared.

I also considered sealing the entire append into one heap buffer and writing that once. It would need a second buffer as large as the column, in a class whose purpose is to keep such numbers out of memory, and it would add an allocation that can fail. A fixed array of 32 KiB inside the helper lives on the stack for the duration of Append and its size does not depend on the input. Going beyond 32 blocks would save little more, since the number of calls is already down by a factor of up to 32.

The scratch copy can go for full blocks, because Run takes a const source pointer and can read the caller's bytes directly. Only a short last block still needs plain, to supply the zeros after the data. I compute whole as size / kBlockSize, and the padded branch runs only when whole is less than count. That branch starts from a zeroed array, copies the rest in, adds it, and calls Forget on the array just as the present code does. For the example, the copy covers 672 bytes and the 352 bytes after them stay zero, as today.

The boundaries deserve a check. For one byte, whole is 0 and count is 1, so the padded block is the only one and Flush writes 1024 bytes at the same offset as now. For exactly 32,768 bytes, count and whole are both 32, the last Add fills the buffer and writes it, and the final Flush finds held_ at 0 and reports success without touching the file. An append of zero bytes still returns nothing before any of this, because the count == 0 test comes first.

Failure needs the most care, since a failed write is now noticed per run and not per block. Append already takes every number of the append by resizing slot_of_ by count, whether or not the writes succeeded, and then returns nothing if one failed. That rule also covers the new case: blocks that were sealed into a run that never reached the file lose their numbers like the rest. The loop stops at the first failed run and the final Flush is skipped, so no later part is written after a failure. The caller gets the same empty result and the next append starts at the same number as before.

The file offset of a block is now needed in two places, by the run writer for the first block of a run and by Load for a single block. I put the calculation in OffsetOf so that both use the same expression. Load otherwise stays as it is and reads one block per call. Reading ahead would have to claim places in memory for blocks nobody has asked for, which clashes with a set that may keep only one block, so I leave that alone.

A test should pin down the round trip across run boundaries: append 31, 32, 33 and 98 blocks' worth of bytes, some with a short last block, and compare every block read through Block with the source, including the zeros at the end. A second append after a long one should return the number right after it and must not disturb the earlier blocks. The number of writes is not observable through the class, so I would not try to assert it there. If the existing tests already provoke a failed write, it is also worth doing that with an append longer than 32 blocks and checking the next number.

@@ -14,10 +14,50 @@
 
 constexpr std::uint32_t kFree = UINT32_MAX;
 
+// Where the file holds block `number`.
+std::uint64_t OffsetOf(std::uint32_t number) {
+  return std::uint64_t{number} * SealedBlocks::kBlockSize;
+}
+
+// Seals blocks under numbers that follow one another and writes them a run at a time: one call
+// for many blocks instead of one for each.
+class RunWriter {
+ public:
+  RunWriter(int fd, const SealingKey& cipher, std::uint32_t first)
+      : fd_(fd), cipher_(cipher), first_(first) {}
+
+  // Seals the whole block at `block` under the next number; false when that filled the run and
+  // the run could not be written.
+  bool Add(const unsigned char* block) {
+    cipher_.Run(first_ + held_, block, sealed_.data() + held_ * kSize, kSize);
+    return ++held_ < kBlocksPerRun || Flush();
+  }
+
+  // Writes the blocks held, if any; false when they could not all be written.
+  bool Flush() {
+    const bool written =
+        held_ == 0 || common::WriteWholeAt(fd_, sealed_.data(), held_ * kSize, OffsetOf(first_));
+    first_ += held_;
+    held_ = 0;
+    return written;
+  }
+
+ private:
+  static constexpr std::size_t kSize = SealedBlocks::kBlockSize;
+  static constexpr std::uint32_t kBlocksPerRun = 32;
+
+  int fd_;
+  const SealingKey& cipher_;
+  std::uint32_t first_;     // number of the first block held
+  std::uint32_t held_ = 0;  // blocks sealed and not yet written
+  std::array<unsigned char, kBlocksPerRun * kSize> sealed_;
+};
+
 }  // namespace
 
 // Block n is sealed as piece n: a block is written once and never again (a number whose write
-// failed is not used again), so no counter ever seals two texts.
+// failed is not used again), so no counter ever seals two texts. Blocks written together are still
+// sealed one by one, so that Load can read back any of them alone.
 std::unique_ptr<SealedBlocks> SealedBlocks::Open(std::size_t blocks_kept) {
   auto cipher = SealingKey::Make();
   if (blocks_kept == 0 || !cipher) return nullptr;
@@ -45,17 +85,17 @@
   if (count == 0 || count >= static_cast<std::size_t>(INT32_MAX) - slot_of_.size()) return std::nullopt;
   const auto first = static_cast<std::uint32_t>(slot_of_.size());
   const auto* from = static_cast<const unsigned char*>(bytes);
-  std::array<unsigned char, kBlockSize> plain{}, sealed;
+  const std::size_t whole = size / kBlockSize;
+  RunWriter out(fd_, *cipher_, first);
   bool written_all = true;
-  for (std::size_t b = 0; b < count && written_all; ++b) {
-    const std::size_t part = std::min(kBlockSize, size - b * kBlockSize);
-    std::memcpy(plain.data(), from + b * kBlockSize, part);
-    std::memset(plain.data() + part, 0, kBlockSize - part);
-    const auto number = static_cast<std::uint32_t>(first + b);
-    cipher_->Run(number, plain.data(), sealed.data(), kBlockSize);
-    written_all = common::WriteWholeAt(fd_, sealed.data(), kBlockSize, std::uint64_t{number} * kBlockSize);
+  for (std::size_t b = 0; b < whole && written_all; ++b) written_all = out.Add(from + b * kBlockSize);
+  if (written_all && whole < count) {  // a short last block: zeros fill the rest of it
+    std::array<unsigned char, kBlockSize> plain{};
+    std::memcpy(plain.data(), from + whole * kBlockSize, size - whole * kBlockSize);
+    written_all = out.Add(plain.data());
+    Forget(plain.data(), plain.size());
   }
-  Forget(plain.data(), plain.size());
+  written_all = written_all && out.Flush();
   slot_of_.resize(slot_of_.size() + count, -1);  // taken even when a write failed: never sealed again
   if (!written_all) return std::nullopt;
   return first;
@@ -73,7 +113,7 @@
   block_of_slot_[slot] = kFree;
 
   std::array<unsigned char, kBlockSize> sealed;
-  if (!common::ReadWholeAt(fd_, sealed.data(), kBlockSize, std::uint64_t{number} * kBlockSize)) {
+  if (!common::ReadWholeAt(fd_, sealed.data(), kBlockSize, OffsetOf(number))) {
     throw Error("The working copy of the database could not be read back from the temporary folder.");
   }
   while (kept_.size() <= slot / kSlotsPerPiece) {  // the hand takes the slots in order on its first round
